Set verification reports a clone's roms as missing although they lie in a set the DAT links to it. When a clone's romof and cloneof name different sets, say a BIOS and the parent, a rom with a merge name is not recognised in the parent's archive. Under full merging, a clone of a clone has the same trouble: a rom without a merge name is not recognised in the topmost parent's archive. Please make such finds count, so that the set report does not send users looking for roms they already have. DATs without merging should behave as they do now.

The question that found answers is whether a rom was seen somewhere that satisfies its set. A loose find or a find in the rom's own set settles it, and DatMerging::None stops there. Beyond that, the answer depends on which other sets are asked, and that choice comes from the cloneof and romof links of the DAT's games. Both faults lie in how those links are followed.

The first fault is in the climb for roms with a merge name. It starts from game.romof when that is not empty and from game.cloneof otherwise, and it makes the same either-or choice at each later step. This works when romof names the parent and the parent's romof names the BIOS. When a clone gives the BIOS in romof and the parent in cloneof, the climb goes to the BIOS and cloneof is never read under split merging.

A concrete case under split merging is a game clone with romof "board" and cloneof "base", and a rom of it with a merge name whose contents turn up in the archive of base. Today from becomes "board", the rom is not there, and board has no links of its own, so from becomes empty and the result is false. If the DAT does not list board at all, the loop breaks at the index lookup and the result is again false. Yet the DAT names base plainly as the parent.

The second fault is in the check for full merging. It asks foundInSetOf about game.cloneof and goes no higher. A rom without a merge name then returns false straight away. Take a2 with cloneof "a1" and a1 with cloneof "a". With everything merged, the natural home of a2's roms is the archive of a, but a find there is ignored and only a1 is asked.

I want one routine that answers which sets lie above a game, and then a single test over its result. It collects names level by level: first the links of the game itself, then the links of each set just collected. For a rom with a merge name it takes both romof and cloneof at every game. For the other roms under full merging it takes cloneof alone. In the first example the list is board and base, so the find in base counts. In the second it is a1 and a, so the find in a counts.

Swapping the precedence, cloneof before romof, is the smallest alternative, but it only moves the fault: a BIOS rom would then be lost whenever the parent does not itself lead to the BIOS. Trying cloneof only after romof turns out to be unknown to the index is not enough either, because in the first example board can be listed perfectly well and still not hold the rom. The two links are separate statements by the DAT, so both have to be followed.

The restriction to cloneof for roms without a merge name is deliberate. Full merging puts the clones' roms in the parent's set, not in a BIOS set, and today such a rom does not count when it lies in a BIOS that only romof names. Following romof for it would loosen the report beyond the problem at hand. Split merging keeps its rule for these roms too: without a merge name, nothing beyond the rom's own set is searched.

Following two links per game turns a chain into a small graph, so the same set can be reached by several paths. In the ordinary case romof and cloneof both name the parent, and it would be collected twice at once. I therefore put a name in the list only if it is not there yet. That also ends a ring: if two games name each other, the third level finds no new name and the walk stops.

I keep kChainLimit all the same. Today the loop tests at most eight sets in a row, and the new walk goes at most eight levels up, so every set asked today is still asked, at the same level or a lower one. Nothing that counts now can stop counting. The limit also bounds the work for a strangely linked DAT, because each level holds at most twice as many names as the one below it. The comment on the constant has to change, since the limit is no longer what ends a ring.

A name that the index does not know needs care. At present it ends the whole climb through break. In the new walk the name itself is still tested, as it is now, but it merely contributes no further links, while the other names continue. That is what makes the unlisted board harmless in the first example.

The header of SetTally keeps its declarations, so the walk has to be a free function in the unnamed namespace that receives the games and the index as arguments. foundInSetOf stays the one place that looks into the finds in sets. The result is a yes or no, so the order in which the sets are asked does not matter, and std::any_of says exactly that; it and std::find need the algorithm header. Building a short list of strings for a rom that neither a loose find nor its own set has settled is a modest cost, and I prefer it to a more intricate loop inside found.

What users notice is in the results. DatVerify feeds the finds in through foundInSet and foundLoose, and the resulting sets go into the summary and the CSV report. For the affected DATs, a clone can move from missing or incomplete towards complete, its found number rises, and names leave its missing column. The format of either text does not change.

A test should pin both examples: under split merging, a clone with romof "board" and cloneof "base" whose shared rom is found in base, once with board listed and once without it; and under full merging, a2's rom without a merge name found in a. The opposite cases matter just as much. The a2 rom must stay missing under split merging, a rom without a merge name found only in a BIOS named by romof must stay missing under full merging, and no find in another set may count with DatMerging::None. A pair of games that name each other should also finish and report a rom found in neither as missing.

@@ -2,10 +2,12 @@
  * Counts a DAT's games as sets from where their roms were found. The constructor indexes every
  * game by name and groups the DAT's roms under it. Callers then report finds with foundLoose and
  * foundInSet. Only after that does finish walk the games, ask found about each rom under the DAT's
- * merging mode, and give each game a status. setSummary and setReportCsv turn the finished report
- * into text.
+ * merging mode and its games' romof and cloneof links, and give each game a status. setSummary and
+ * setReportCsv turn the finished report into text.
  */
 #include "core/rename/SetTally.h"
+
+#include <algorithm>
 
 #include "core/rename/DatVerify.h"
 #include "core/text/CsvField.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
-// How far a romof chain is followed (clone, parent, BIOS and a little more): a DAT whose sets
-// name each other in a ring ends here.
+// How many levels of links are followed up from a game (clone, parent, BIOS and a little more).
+// Sets that name each other in a ring end sooner, as no set is taken twice.
 constexpr int kChainLimit = 8;
+
+// Which links lead from a game to the sets above it: cloneof alone, or romof as well.
+enum class Links { Clone, All };
+
+// Adds the sets that `game` names to `sets`, each name once.
+void addLinks(std::vector<std::string>& sets, const DatGame& game, Links links) {
+    const auto add = [&sets](const std::string& name) {
+        if (!name.empty() && std::find(sets.begin(), sets.end(), name) == sets.end())
+            sets.push_back(name);
+    };
+    if (links == Links::All) add(game.romof);
+    add(game.cloneof);
+}
+
+// The names of the sets above `game`, nearest first: those it names, then those they name, and
+// so on. With romof "board" and cloneof "base" both are taken, and then the links of each.
+std::vector<std::string> setsAbove(const DatGame& game, Links links,
+                                   const std::vector<DatGame>& games,
+                                   const std::unordered_map<std::string, std::size_t>& index) {
+    std::vector<std::string> sets;
+    addLinks(sets, game, links);
+    std::size_t next = 0;  // the first set whose own links are still to be followed
+    for (int depth = 1; depth < kChainLimit && next < sets.size(); ++depth) {
+        for (const std::size_t end = sets.size(); next < end; ++next) {
+            const auto up = index.find(sets[next]);
+            // A name the index does not know leads no further; the other names still do.
+            if (up != index.end()) addLinks(sets, games[up->second], links);
+        }
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -56,10 +89,11 @@
     return it != inSet_.end() && it->second.count(rom) != 0;
 }
 
-// Tries a loose find first, then the rom's own set; with no merging nothing else counts. Under
-// full merging a clone's rom also counts in its parent's set. Only a rom with a merge name then
-// climbs the chain, taking romof before cloneof at each step: clone, then parent, then the
-// parent's BIOS. The climb stops at a game the index does not know.
+// Tries a loose find first, then the rom's own set; with no merging nothing else counts. A rom
+// with a merge name also counts in the sets that romof and cloneof lead to: the parent, then the
+// parent's BIOS. Both links are followed, since a clone may name the BIOS in its romof and the
+// parent in its cloneof. Under full merging a clone's rom without a merge name counts in the sets
+// that cloneof alone leads to: its parent's, and that of the parent's parent if there is one.
 bool SetTally::found(int rom) const {
     if (loose_[static_cast<std::size_t>(rom)]) return true;
     const DatRom& r = dat_.roms[static_cast<std::size_t>(rom)];
@@ -67,21 +101,14 @@
     if (dat_.merging == DatMerging::None) return false;
     const auto own = gameIndex_.find(r.game);
     if (own == gameIndex_.end()) return false;
-    const DatGame& game = games_[own->second];
-    if (dat_.merging == DatMerging::Full && !game.cloneof.empty() &&
-        foundInSetOf(game.cloneof, rom))
-        return true;
-    if (r.merge.empty()) return false;
-    // A shared rom lies in the set it is taken from, or further up (a clone's BIOS rom).
-    std::string from = game.romof.empty() ? game.cloneof : game.romof;
-    for (int depth = 0; depth < kChainLimit && !from.empty(); ++depth) {
-        if (foundInSetOf(from, rom)) return true;
-        const auto up = gameIndex_.find(from);
-        if (up == gameIndex_.end()) break;
-        const DatGame& next = games_[up->second];
-        from = next.romof.empty() ? next.cloneof : next.romof;
-    }
-    return false;
+    const bool shared = !r.merge.empty();
+    if (!shared && dat_.merging != DatMerging::Full) return false;
+    // A shared rom lies in the set it is taken from, or further up (a clone's BIOS rom). Any other
+    // rom of a clone is merged into a parent's set, not into a BIOS.
+    const std::vector<std::string> sets = setsAbove(
+        games_[own->second], shared ? Links::All : Links::Clone, games_, gameIndex_);
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const std::string& set) { return foundInSetOf(set, rom); });
 }
 
 SetReport SetTally::finish() const {
